The tests of a file's first values take them only from bytes given whole, and read the packed form back only as a full round trip. The run tests judge files only on the run's own thread, in one flat folder, and never after a file has changed.

A mix-up in any of those situations would show the wrong values beside a result, and the tests would stay green. Please cover values read in small blocks, the packed form read per field and added to after unpacking, judging ahead by threads, hits from subfolders, and a library that holds a file's earlier state.

The first values of a file are what a list of results shows of it, so a wrong one misleads the user even when the hit itself is right. The present checks pin down the basic rules, but they take one easy route to the values. I want the same rules checked along the other routes that a value can take before it reaches a sink.

The first route is the source of the bytes. The program has two overloads of `readFirstValues`, one for a `std::string_view` and one for a `BlockSource`. The run tests do set a small block size, but they go through a file, a reader and a run, so a failure there says little about where it arose. A direct test of the block overload points at the scan itself.

For that I need a source that serves a string in pieces. `SourceInBlocks` takes the bytes and a block size, and `nextBlock` returns at most that many bytes and moves forward. At the end `substr` gives an empty view, which is how a source says that it is exhausted. I prefer this to writing a temporary file for `TextFileReader`, because a unit test of the scan should not depend on the file system.

The header I feed it begins with `*Title 'Haru *Artist "x"'`. With a block size of 7, the first block is `*Title ` and the second is `'Haru *`, so the star inside the quoted title is the last byte of its block and the word `Artist` opens the next one. The fourth block ends with the star of the real `*Artist "Okano"` line. A scan that lost its state between blocks would confuse these two, while the expected map holds `Okano` for Artist and the whole quoted text for Title.

The same header also checks the cut. Its Genre value is `FirstValues::kMaxFirstValue` letters followed by `tail`, which is 260 bytes with the limit at 256. The expected value is the 256 letters, so the limit is met exactly, and the value crosses many block boundaries on the way. I check the map once for the whole bytes and then for blocks of 3, 7 and 64, with the block size in the failure message. Comparing against a written-out map is better than comparing the two overloads with each other, since they could share a mistake.

The second route is the packed form. Today it is checked by unpacking it and comparing for equality, and by showing that malformed bytes unpack to nothing. A list that keeps the packed string can also ask for one field through `FirstValues::valueIn`, and that path has no direct check here. I loop over all `kHeaderFieldCount` fields and compare `valueIn` with `of`, so absent fields are covered as well as present ones.

Before that loop I add values by hand. Title gets `Haru` and then `later`, Comment gets `key`, and the object goes through `packed` and `fromPacked`. Then Comment is offered `later` and Genre is offered `Folk`. The result must be `Haru`, `key` and `Folk`. If unpacking restored the text but forgot which fields are held, the second Comment would be the thing to expose it. I leave out empty values passed to `add`, because the contract does not say clearly whether an empty value counts as held.

The third route is the thread that judges the file. `JudgingOptions::threads` is zero by default, which means that each file is judged on the run's own thread. With the present lines, the loop over the library setting, the fields and the block size makes eight runs, all of that kind. Values made by a judging thread have to travel to the run along with the verdict, and that hand-over is a plausible place to lose them.

I therefore add an inner loop over zero and two threads. For block size 7 and key `key`, the present lines run once and expect `a.tav` with `kValuesOfA`, while the new lines run twice and expect the same map both times. The total becomes sixteen runs, and the comment that says eight has to follow. I put a space before the thread count in the failure message, because otherwise a block size of 7 and zero threads would print as 70.

An empty key takes a different path, since every candidate is then judged only for its values. At the end of that test the run lists the folder itself, and I repeat this last search with two threads. The expected map stays `listed`, so `c.txt` must still come with an empty map and `gone.tav` must still be missing. One repeat is enough there, because the loop already covers the combinations with a key.

The fourth route is a tree. A hit there is named by its path relative to the top, so I create `sub` and put a second `a.tav` in it, with the title `Natsu` and the comment `key`. Using the same bare name is deliberate. If the values were looked up by bare name anywhere, the top file and the one below it would swap or share them, whereas two different names would hide that. The test runs with `counted` both false and true, because the counted form lists the whole tree first and the other judges files while folders are still being listed.

The last route is the library. It keeps values so that a later run can skip reading an unchanged file, and the danger is a stale value. The new test searches once with a library, rewrites `a.tav` and searches again twice. The first search expects `kValuesOfA`, and both later ones expect Title `Natsu` and Comment `key`, with no Artist left over from the old contents. The second repeat matters because it may be served from what the run before it kept.

That test must not depend on clock resolution. The old file is 60 bytes and the new one is 32, so the size alone tells the two states apart even if both writes fall within one tick of the file clock. I keep `key` in the Comment so that the file remains a hit, which means that a missing entry in the map is a real failure. No extra sleep is needed, because a file that is too fresh to be kept is simply read again.

The tree test and the library test share the same short contents, so `kNatsuFile` and `kValuesOfNatsu` sit together above them. The opening comment also has to mention blocks and threads. The `BlockSource` header becomes a direct include, since the test now derives from that class, and so do the standard headers for strings and views. All the existing expectations stay as strict as they are, and the new ones state only what the declared behaviour already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests readFirstValues, which takes the first value of each header field from a file's bytes, and
- * the packed form that carries those values. It then tests that a SearchRun hands each hit its
+ * Tests readFirstValues, which takes the first value of each header field from a file's bytes or
+ * from a source that serves them in blocks, and the packed form that carries those values. It then
+ * tests that a SearchRun, with threads that judge ahead and without, hands each hit its
  * file's values through foundWithValues. The fixture writes a file with three fields, one with a
  * Genre, one with no header, and lists one more name that is never written. recordValues is
  * switched on. search() runs to the end and gives each hit's values keyed by file name.
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-
+#include <string>
+#include <string_view>
+
+#include "platform/block_source.h"
 #include "run_host.h"
 #include "search/library/header_library.h"
 
@@ -64,6 +68,63 @@
     EXPECT_TRUE(FirstValues::fromPacked("\x40garbage").empty());
 }
 
+// Serves `bytes` in blocks of at most `blockSize` bytes, as a file longer than one block comes.
+class SourceInBlocks : public BlockSource {
+  public:
+    SourceInBlocks(std::string_view bytes, std::size_t blockSize)
+        : rest_(bytes), blockSize_(blockSize) {}
+
+    std::string_view nextBlock() override {
+        const std::string_view block = rest_.substr(0, blockSize_);
+        rest_.remove_prefix(block.size());
+        return block;
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t blockSize_;
+};
+
+// Wherever the blocks split the header, the values are those of the whole bytes.
+TEST(FirstValues, AreTheSameFromASourceInBlocks) {
+    const std::string atTheLimit(FirstValues::kMaxFirstValue, 'a');
+    // In blocks of 7, the star inside the quoted Title ends one block and its word starts the next.
+    const std::string bytes =
+        "*Title 'Haru *Artist \"x\"'\r\n*Artist \"Okano\"\r\n*Artist \"later\"\r\n"
+        "*TEXT \"one\"\r\n*HEAD \"two\"\r\n*Genre \"" +
+        atTheLimit + "tail\"\r\n";
+    const std::map<HeaderField, std::string> expected = {{HeaderField::Title, "Haru *Artist \"x\""},
+                                                         {HeaderField::Artist, "Okano"},
+                                                         {HeaderField::TextBlocks, "one"},
+                                                         {HeaderField::Genre, atTheLimit}};
+    EXPECT_EQ(valuesOf(readFirstValues(bytes)), expected);
+    for (const std::size_t blockSize : {std::size_t{3}, std::size_t{7}, std::size_t{64}}) {
+        SourceInBlocks source(bytes, blockSize);
+        EXPECT_EQ(valuesOf(readFirstValues(source)), expected) << blockSize;
+    }
+}
+
+// Unpacked values still know which fields they hold, and each field can be read from the packed
+// form itself.
+TEST(FirstValues, KeepTheFirstOfEachFieldThroughThePackedForm) {
+    FirstValues values;
+    values.add(HeaderField::Title, "Haru");
+    values.add(HeaderField::Title, "later");
+    values.add(HeaderField::Comment, "key");
+    FirstValues unpacked = FirstValues::fromPacked(values.packed());
+    unpacked.add(HeaderField::Comment, "later");
+    unpacked.add(HeaderField::Genre, "Folk");
+    EXPECT_EQ(valuesOf(unpacked),
+              (std::map<HeaderField, std::string>{{HeaderField::Title, "Haru"},
+                                                  {HeaderField::Comment, "key"},
+                                                  {HeaderField::Genre, "Folk"}}));
+    for (std::size_t i = 0; i < kHeaderFieldCount; ++i) {
+        const auto field = static_cast<HeaderField>(i);
+        EXPECT_EQ(FirstValues::valueIn(unpacked.packed(), field), unpacked.of(field))
+            << fieldCaption(field);
+    }
+}
+
 class SinkWithValues : public FakeSink {
   public:
     void foundWithValues(const std::string& name, const SearchTerms& terms,
@@ -133,7 +194,7 @@
                                                        {HeaderField::Comment, "key"}};
 
 // Whatever the fields searched, the file read whole or in blocks, by reading or from the values
-// the library kept of it.
+// the library kept of it, on the run's own thread or by threads that judge ahead of it.
 TEST_F(RunWithValues, AHitComesWithItsFileValuesHoweverItWasJudged) {
     // The library lives inside folder_, so TearDown's remove_all deletes it with the data files.
     const std::string library = folder_.string() + "/library";
@@ -146,13 +207,52 @@
                 host_.setFields(fields);
                 host_.judgingOptions.blockSize = blockSize;
                 host_.setKey("key");
-                // Eight runs in all, two library settings times two field sets times two block
-                // sizes, and each must give a.tav alone with the same values.
-                EXPECT_EQ(search(), (std::map<std::string, std::map<HeaderField, std::string>>{
-                                        {"a.tav", kValuesOfA}}))
-                    << kept << fields << blockSize;
+                for (const std::size_t threads : {std::size_t{0}, std::size_t{2}}) {
+                    host_.judgingOptions.threads = threads;
+                    // Sixteen runs in all, two library settings times two field sets times two
+                    // block sizes times two thread counts, and each must give a.tav alone with
+                    // the same values.
+                    EXPECT_EQ(search(), (std::map<std::string, std::map<HeaderField, std::string>>{
+                                            {"a.tav", kValuesOfA}}))
+                        << kept << fields << blockSize << " " << threads;
+                }
             }
         }
+    }
+}
+
+// Another file that the key "key" finds, and its values.
+const std::string kNatsuFile = "*Title \"Natsu\"\r\n*Comment \"key\"\r\n";
+const std::map<HeaderField, std::string> kValuesOfNatsu = {{HeaderField::Title, "Natsu"},
+                                                           {HeaderField::Comment, "key"}};
+
+// Two files of one bare name in a tree are told apart by their paths, and so are their values.
+TEST_F(RunWithValues, AHitOfATreeComesWithTheValuesOfItsOwnFile) {
+    fs::create_directory(folder_ / "sub");
+    write("sub/a.tav", kNatsuFile);
+    host_.tree = true;
+    host_.setKey("key");
+    const std::map<std::string, std::map<HeaderField, std::string>> expected = {
+        {"a.tav", kValuesOfA}, {"sub/a.tav", kValuesOfNatsu}};
+    for (const bool counted : {false, true}) {
+        host_.counted = counted;
+        EXPECT_EQ(search(), expected) << counted;
+    }
+}
+
+// The values the library kept of a file are not told once the file has changed.
+TEST_F(RunWithValues, AFileChangedSinceItWasKeptComesWithItsNewValues) {
+    host_.library = std::make_shared<const HeaderLibrary>(folder_.string() + "/library");
+    host_.setKey("key");
+    EXPECT_EQ(search(), (std::map<std::string, std::map<HeaderField, std::string>>{
+                            {"a.tav", kValuesOfA}}));
+    // The new contents are shorter, so the size tells the change however soon it comes.
+    write("a.tav", kNatsuFile);
+    // The second of these runs may take what the first one kept.
+    for (const int run : {1, 2}) {
+        EXPECT_EQ(search(), (std::map<std::string, std::map<HeaderField, std::string>>{
+                                {"a.tav", kValuesOfNatsu}}))
+            << run;
     }
 }
 
@@ -171,6 +271,9 @@
     std::map<std::string, std::map<HeaderField, std::string>> listed = expected;
     listed.erase("gone.tav");
     EXPECT_EQ(search(), listed);
+    // Threads that judge the folder's files ahead give the same list.
+    host_.judgingOptions.threads = 2;
+    EXPECT_EQ(search(), listed);
 }
 
 }  // namespace
